The facts about one file layout are spread over separate places that must agree by hand. Depth, compression code and stored colour masks are in one switch, the bits kept of each channel are in another, and the comparison mask is in a third. If the channel widths of a 16-bit layout and its stored masks drift apart, the encoder writes a file that contradicts its own header, and the benchmark blames the decoder. I want each layout described once, with the rest following from that, and a disagreement with the plug-in interface's masks caught at build time. Encoded files and expected results must stay as they are.

A layout is described by three switches today. PackingOf gives the depth, the compression code and the three masks, BitsOf gives the number of top bits kept of blue, green and red, and ColourMask gives the byte under which decoded colours are compared. For 5-6-5 these are the interface's Mask565 constants, the triple 5, 6, 5 and the value 0xF8. All three express the same channel split, but nothing in the code connects them.

The trouble is in what happens when they disagree. Pack16 places the channels by the counts from BitsOf, while the header of the same file gets its masks from PackingOf. A decoder trusts the header. If the two sources differ, the file is wrong, yet the benchmark compares the decoder's output with the expected rows and reports the decoder as incorrect. That is a bad failure for code whose purpose is to be the reference.

A concrete input shows it. Take blue 0xFF, green 0x80 and red 0x08 in 5-6-5. Pack16 computes 0x1F, 0x20 shifted left by 5 and 1 shifted left by 11, together 0x0C1F, and that agrees with the masks 0xF800, 0x07E0 and 0x001F. Now suppose someone mistypes the green count in BitsOf as 5. The red shift becomes 10, and the pixel becomes 0x061F.

Read through the unchanged masks, 0x061F has red 0 and a green field of 0x30, which scales up to 0xC0 by a left shift. The expected values would be red 0x08 and green 0x80. The present code compiles without complaint in that state, and the mismatch only shows up later as a decoding error.

I therefore want the channel counts to be the single source. They are the most compact description: with blue lowest and red highest, they determine the shifts and the masks completely. The opposite direction, counting bits out of masks, would also work for the 16-bit layouts, but plain 24-bit and palette layouts store no masks, so they would need invented ones. Counts of 8 already serve those layouts naturally.

So ChannelBits gains small constexpr members for the green and red shifts and for the three masks. Packing drops its mask array and carries a ChannelBits instead, and PackingOf becomes the one switch over FileLayout that states these facts. BitsOf stays as a short accessor, because the functions that compute expected results want only the channel part of the description.

Deriving the masks does lose something: the interface constants are no longer what the file stores directly. I do not want to give up that cross-check, so static assertions compare the derived masks with the constants from the plug-in's header. In the mistyped case above, GreenMask gives 0x03E0 where Mask565Green is 0x07E0, and the build stops. That is a much better place to learn of it than a benchmark verdict.

I also assert the 5-5-5 split, although such a file stores no masks. The interface defines Mask555Red, Mask555Green and Mask555Blue as what a 16-bit file without bit fields implies, so they are exactly what the packing has to obey. The counts 5, 5, 5 give 0x7C00, 0x03E0 and 0x001F. Until now a wrong count there had nothing at build time to be checked against.

Pack16 should use the same shift members as the masks. If it kept its own greenShift and redShift, the assertions would prove the masks right while the packing could still use different positions. With RedShift and GreenShift shared, the sample pixel still comes out as 0x0C1F, and for 4-4-4 the red shift is 8, as its mask 0x0F00 requires.

PackRow currently takes the layout and looks up BitsOf again for every 16-bit pixel. EncodeBmp already holds the Packing, so I pass packing.channels down beside packing.bits, and the row function no longer needs the layout. This matters slightly more after the change, because BitsOf now goes through the larger switch, and repeating that for each pixel would be pointless work.

ColourMask can follow from the same counts. One byte is applied to red, green and blue alike, so the channel with the fewest bits decides. The minimum is 5 for 5-5-5 and 5-6-5, and KeepTopBits of 0xFF with 5 bits gives 0xF8. For 4-4-4 it gives 0xF0, and for the rest 8 bits give 0xFF. These are the values of the present switch, including the uncompared sixth green bit in 5-6-5. Taking the minimum of three needs the algorithm header.

Layouts without 16-bit pixels need care, since a zeroed ChannelBits would make KeepTopBits return 0 for every input. They all name WholeChannels, whose counts of 8 leave values untouched. The return after the switch in PackingOf uses it as well, so a value outside the enumeration still gets depth 0 with whole channels, which matches what PackingOf and BitsOf answer separately now. The mask members are meaningless for whole channels, but EncodeBmp asks for them only when maskBytes is not 0.

The order of the stored masks must not move. The present loop writes red at 54, green at 58 and blue at 62, and I write the same three values at those offsets explicitly. Naming them there reads better than indexing an array whose order a comment has to explain. The benchmark checks depth and compression code of files through BitsPerPixelOf and CompressionOf, so the fields those need keep their meaning and type.

A test worth having encodes a small image in each 16-bit layout. It should pin the sample pixel as 0x0C1F in 5-6-5, the twelve mask bytes for 5-6-5 and 4-4-4, their absence for 5-5-5, and the three distinct results of ColourMask. Comparing complete files encoded before and after the change would be the strongest check, because every byte should be identical. The agreement between counts and interface masks needs no runtime test, as the assertions hold it on every build.

@@ -1,20 +1,52 @@
 /*
  * Turns an image into a complete bitmap file in memory, and works out separately the pixels a
  * reader should get back from it. EncodeBmp writes headers and palette or masks first, appends the
- * rows through PackRow or RleWriter, and fills in the sizes last. BitsOf feeds both the packing
- * and the expected results, so a change there moves both together.
+ * rows through PackRow or RleWriter, and fills in the sizes last. PackingOf is the one description
+ * of a layout: the stored masks, the packing and the expected results all follow from it, so a
+ * change there moves them together.
  */
 #include "bmp_files.h"
 
+#include <algorithm>
+
 #include "bmpplug.h"
 #include "le_bytes.h"
 
 namespace {
+
+// The top bits a layout keeps of each 8-bit channel. The shifts and masks are those of a 16-bit
+// pixel, which holds blue in the lowest bits, then green, then red.
+struct ChannelBits {
+    int blue, green, red;
+
+    constexpr int GreenShift() const { return blue; }
+    constexpr int RedShift() const { return blue + green; }
+    constexpr uint32_t BlueMask() const { return (1u << blue) - 1; }
+    constexpr uint32_t GreenMask() const { return ((1u << green) - 1) << GreenShift(); }
+    constexpr uint32_t RedMask() const { return ((1u << red) - 1) << RedShift(); }
+};
+
+constexpr ChannelBits Bits555 = {5, 5, 5};
+constexpr ChannelBits Bits565 = {5, 6, 5};
+constexpr ChannelBits Bits444 = {4, 4, 4};
+// For layouts without 16-bit pixels. It makes KeepTopBits return its input unchanged, so callers
+// need no special case.
+constexpr ChannelBits WholeChannels = {8, 8, 8};
+
+constexpr bool MasksAre(ChannelBits bits, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return bits.RedMask() == red && bits.GreenMask() == green && bits.BlueMask() == blue;
+}
+
+// The masks are derived here and stated in the plug-in's interface; the two must agree.
+static_assert(MasksAre(Bits555, Mask555Red, Mask555Green, Mask555Blue), "5-5-5 differs from the interface");
+static_assert(MasksAre(Bits565, Mask565Red, Mask565Green, Mask565Blue), "5-6-5 differs from the interface");
+static_assert(MasksAre(Bits444, Mask444Red, Mask444Green, Mask444Blue), "4-4-4 differs from the interface");
 
 struct Packing {
     int32_t bits;
     uint32_t compression;
-    uint32_t masks[3]; // red, green, blue; all 0 when the file stores none
+    ChannelBits channels;
 };
 
 // The codes are those of the info header: 0 plain, 1 RLE8, 2 RLE4, 3 bit fields. Only code 3
@@ -22,35 +54,23 @@
 Packing PackingOf(FileLayout layout)
 {
     switch (layout) {
-    case FileLayout::Bits1: return {1, 0, {}};
-    case FileLayout::Bits4: return {4, 0, {}};
-    case FileLayout::Bits8: return {8, 0, {}};
-    case FileLayout::Rle8: return {8, 1, {}};
-    case FileLayout::Rle4: return {4, 2, {}};
-    case FileLayout::Rgb555: return {16, 0, {}};
-    case FileLayout::Rgb565: return {16, 3, {Mask565Red, Mask565Green, Mask565Blue}};
-    case FileLayout::Rgb444: return {16, 3, {Mask444Red, Mask444Green, Mask444Blue}};
-    case FileLayout::Rgb24: return {24, 0, {}};
-    case FileLayout::Rgb32: return {32, 0, {}};
-    }
-    return {};
-}
-
-// The top bits a 16-bit layout keeps of each 8-bit channel: blue, green, red.
-struct ChannelBits {
-    int blue, green, red;
-};
-
-// Layouts without 16-bit pixels get 8 bits a channel, which makes KeepTopBits return its input
-// unchanged, so callers need no special case.
+    case FileLayout::Bits1: return {1, 0, WholeChannels};
+    case FileLayout::Bits4: return {4, 0, WholeChannels};
+    case FileLayout::Bits8: return {8, 0, WholeChannels};
+    case FileLayout::Rle8: return {8, 1, WholeChannels};
+    case FileLayout::Rle4: return {4, 2, WholeChannels};
+    case FileLayout::Rgb555: return {16, 0, Bits555};
+    case FileLayout::Rgb565: return {16, 3, Bits565};
+    case FileLayout::Rgb444: return {16, 3, Bits444};
+    case FileLayout::Rgb24: return {24, 0, WholeChannels};
+    case FileLayout::Rgb32: return {32, 0, WholeChannels};
+    }
+    return {0, 0, WholeChannels};
+}
+
 ChannelBits BitsOf(FileLayout layout)
 {
-    switch (layout) {
-    case FileLayout::Rgb555: return {5, 5, 5};
-    case FileLayout::Rgb565: return {5, 6, 5};
-    case FileLayout::Rgb444: return {4, 4, 4};
-    default: return {8, 8, 8};
-    }
+    return PackingOf(layout).channels;
 }
 
 uint8_t KeepTopBits(uint8_t value, int bits)
@@ -62,14 +82,13 @@
 // become 0x1F, 0x20 << 5 and 1 << 11, together 0x0C1F.
 uint16_t Pack16(const uint8_t *bgr, ChannelBits bits)
 {
-    const int greenShift = bits.blue;
-    const int redShift = bits.blue + bits.green;
-    return static_cast<uint16_t>((bgr[2] >> (8 - bits.red)) << redShift | (bgr[1] >> (8 - bits.green)) << greenShift |
-                                 bgr[0] >> (8 - bits.blue));
-}
-
-// One file row of an uncompressed layout, padded with zeros to the stride.
-void PackRow(const Image &image, int32_t y, FileLayout layout, int32_t bits, uint8_t *out)
+    return static_cast<uint16_t>((bgr[2] >> (8 - bits.red)) << bits.RedShift() |
+                                 (bgr[1] >> (8 - bits.green)) << bits.GreenShift() | bgr[0] >> (8 - bits.blue));
+}
+
+// One file row of an uncompressed layout, padded with zeros to the stride. Only 16-bit rows use
+// channels.
+void PackRow(const Image &image, int32_t y, int32_t bits, ChannelBits channels, uint8_t *out)
 {
     // Input pixels are one byte each up to 8 bits and three bytes above. The 1- and 4-bit cases OR
     // into out, so the row must be zero on entry.
@@ -80,7 +99,7 @@
         case 4: out[x / 2] |= static_cast<uint8_t>((in[x] & 0x0F) << (x % 2 == 0 ? 4 : 0)); break;
         case 8: out[x] = in[x]; break;
         case 16: {
-            const uint16_t pixel = Pack16(in + 3 * x, BitsOf(layout));
+            const uint16_t pixel = Pack16(in + 3 * x, channels);
             out[2 * x] = static_cast<uint8_t>(pixel);
             out[2 * x + 1] = static_cast<uint8_t>(pixel >> 8);
             break;
@@ -239,8 +258,11 @@
         PutLe32(file, 46, static_cast<uint32_t>(image.PaletteCount()));
         std::copy(image.palette.begin(), image.palette.end(), file.begin() + 54);
     }
-    for (int i = 0; i < 3 && maskBytes != 0; ++i)
-        PutLe32(file, 54 + 4 * i, packing.masks[i]);
+    if (maskBytes != 0) {
+        PutLe32(file, 54, packing.channels.RedMask());
+        PutLe32(file, 58, packing.channels.GreenMask());
+        PutLe32(file, 62, packing.channels.BlueMask());
+    }
 
     if (layout == FileLayout::Rle8 || layout == FileLayout::Rle4) {
         RleStats local;
@@ -253,7 +275,7 @@
         file.resize(offBits + static_cast<size_t>(stride) * image.height, 0);
         // The last image row goes first, as the positive height in the header promises.
         for (int32_t y = image.height - 1, r = 0; y >= 0; --y, ++r)
-            PackRow(image, y, layout, packing.bits, file.data() + offBits + static_cast<size_t>(r) * stride);
+            PackRow(image, y, packing.bits, packing.channels, file.data() + offBits + static_cast<size_t>(r) * stride);
     }
     // The length of RLE data is known only once the rows are written, so both size fields wait
     // until here.
@@ -303,14 +325,10 @@
 
 uint8_t ColourMask(FileLayout layout)
 {
-    switch (layout) {
-    case FileLayout::Rgb555:
-    // Green has six bits in 5-6-5, but one mask serves all three channels, so its lowest stored
-    // bit is not compared.
-    case FileLayout::Rgb565: return 0xF8;
-    case FileLayout::Rgb444: return 0xF0;
-    default: return 0xFF;
-    }
+    // One mask serves all three channels, so the narrowest decides. Green has six bits in 5-6-5,
+    // but its lowest stored bit is not compared.
+    const ChannelBits bits = BitsOf(layout);
+    return KeepTopBits(0xFF, std::min({bits.blue, bits.green, bits.red}));
 }
 
 // decoded must hold at least expected.size() bytes; the length is for the caller to check.
